MsgBox ignores two values that scripts may add to its buttons argument: vbMsgBoxRight (0x80000) and vbMsgBoxRtlReading (0x100000). A script that shows Hebrew or Arabic operator messages gets the same box as one that never asked for either.

With vbMsgBoxRight, the message text should stand at the right of the box. With vbMsgBoxRtlReading, the title and each line of the message should read from right to left, the box should be laid out right to left, and the message should stand at the right. A call with neither value must show the same box as today.

The msgBox hook builds a QMessageBox from the icon, the title and the prompt, adds the buttons, sets the default and then looks at two more bits, 0x1000 and 0x10000, to keep the box on top. It does nothing with 0x80000 or 0x100000. The title and prompt go through fromUtf8 unchanged whatever the argument says, and neither the alignment nor the layout direction is touched. A script that sets those bits gets no error and no effect.

The two bits mean different things, so I keep them apart. vbMsgBoxRight is only about where the message stands. vbMsgBoxRtlReading is about reading order: in a mixed line, which side the line starts from and where the punctuation ends up. A mirrored box whose text still resolves left to right would satisfy only half of that second request.

For the box itself, setLayoutDirection(Qt::RightToLeft) is the natural call, since it propagates to the child widgets and mirrors the icon and buttons. Qt documents that children added after the call do not inherit the direction, so I arrange the box after the addButton loop, next to the stay-on-top check and before exec. Doing it straight after construction would look tidier but would depend on behaviour that Qt does not promise.

The layout direction alone may not settle the reading order of the text, because Qt can take a paragraph's direction from its first strong character. A Hebrew message that opens with a Latin tag name would then probably still read from the left. Putting the right-to-left mark U+200F in front of each line settles it for that line, and it works for the title as well, which is handed over as a plain string. The mark has no width, so the message looks otherwise the same.

Line breaks need care, since scripts may use vbCrLf, vbCr or vbLf. Putting a mark after every break character would split a vbCrLf pair and could turn one break into two. So a carriage return followed directly by a line feed gets no mark, and the line feed after it does. Take buttons 0x100000 and the prompt "P7 ab", vbCrLf, "cd". Today the box receives exactly that string. With the change it receives a mark, "P7 ab", the intact vbCrLf, a second mark and "cd". An empty title stays empty, because a title made of one invisible character would no longer count as empty to Qt.

QMessageBox offers no alignment setter for its message, so I look up its text label by the object name qt_msgbox_label, the name that style sheets also use to address it. The alternative is to wrap the prompt in HTML with an align attribute, but that would force escaping and change how the prompt is interpreted. If the label is not found, the box still appears with its usual alignment. I combine AlignRight with AlignAbsolute because Qt otherwise swaps left and right in a right-to-left widget, and both bits together would then push the text to the left. With 0x80000 alone, the strings and the layout direction stay as they are and only the label's alignment changes. With 0x11000 neither new bit is set, so the strings, direction and alignment are those of today and the box still stays on top.

The hook's signature does not change, and the station installs the same hooks for its project scripts and its dialog service, so both get the new behaviour. Where Qt hands the message box to a native platform dialog, the alignment probably has no effect, though the marks still travel with the text. Whether the engine predefines the two constant names still has to be checked; scripts can pass the numbers either way.

A test can open the box through the hook and inspect the active QMessageBox before it answers. It should pin the label's alignment for 0x80000, the layout direction and the marks for 0x100000, a vbCrLf prompt with its pair intact, an empty title, and both bits together. A call with buttons 0 should show the prompt without marks, which guards the existing scripts.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qarn {
@@ -15,6 +16,39 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bits of a MsgBox "buttons" argument that arrange its text.
+constexpr int rightBit = 0x80000;       // vbMsgBoxRight
+constexpr int rtlReadingBit = 0x100000; // vbMsgBoxRtlReading
+
+// The title or prompt of a message box. Under vbMsgBoxRtlReading every line starts with a
+// right-to-left mark, so that a line opening with a Latin name reads from the right too.
+QString msgBoxText(const std::string& text, int buttons) {
+    const QString plain = fromUtf8(text);
+    // An empty title stays empty instead of becoming a lone invisible mark.
+    if (!(buttons & rtlReadingBit) || plain.isEmpty()) return plain;
+    const QChar mark(0x200F);
+    QString marked(mark);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        marked += c;
+        // vbCrLf is one line break: the mark goes after the pair, not into it.
+        const bool pair = c == u'\r' && i + 1 < plain.size() && plain.at(i + 1) == u'\n';
+        if ((c == u'\r' || c == u'\n') && !pair) marked += mark;
+    }
+    return marked;
+}
+
+// Mirrors the box for vbMsgBoxRtlReading and moves the message to the right for either bit.
+// Call it once the buttons are in: children added later do not inherit the direction.
+void arrangeMsgBox(QMessageBox& box, int buttons) {
+    if (buttons & rtlReadingBit) box.setLayoutDirection(Qt::RightToLeft);
+    if (!(buttons & (rightBit | rtlReadingBit))) return;
+    // QMessageBox has no alignment setter; style sheets know its text label by this name too.
+    // AlignAbsolute keeps right at the right in a mirrored box.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -93,7 +127,8 @@
 vbs::HostHooks scriptDialogHooks() {
     vbs::HostHooks hooks;
     hooks.msgBox = [](const std::string& prompt, int buttons, const std::string& title) {
-        QMessageBox box(msgBoxIcon(buttons), fromUtf8(title), fromUtf8(prompt),
+        QMessageBox box(msgBoxIcon(buttons), msgBoxText(title, buttons),
+                        msgBoxText(prompt, buttons),
                         QMessageBox::NoButton, QApplication::activeWindow());
         const MsgBoxButtons chosen = msgBoxButtons(buttons);
         for (QMessageBox::StandardButton b : chosen.buttons)
@@ -101,6 +136,7 @@
         box.setDefaultButton(chosen.defaultButton);
         // vbSystemModal and vbMsgBoxSetForeground: above every window.
         if (buttons & (0x1000 | 0x10000)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        arrangeMsgBox(box, buttons);
         box.exec();
         // The clicked button is mapped back to its standard button before it becomes MsgBox's
         // number.
